The MQTT benchmark prints times even when the thing it times has not happened. If a client never connects, a command is refused or lost, or a panel never reaches the stop, the wait runs out and is counted like any other sample. The leader's time also ends when the route position moves, not when the panel shows the stop.

A benchmark that fails in one of these ways should report an error with the reason instead of its numbers, and the program should then exit with a non-zero status. A refused step should fail without waiting out the limit. The leader's time should end when its panel shows the stop.

`spinUntil` already tells its caller whether the condition came true: it returns false once more than `ms` milliseconds have gone by. None of its callers uses that answer. The two waits in the `Room` constructor, the two in `BM_CommandToPanels` and the one in `BM_FloodOfCommands` all drop the result and carry on as if the wait had succeeded. That is the root of the problem, because the information exists and is thrown away.

Suppose the leader steps from stop 4 to stop 5 but the follower never hears of it. Today the second wait gives up after about 10,000 ms, that figure goes into `followerMs`, and the same elapsed time becomes the iteration time. The run then ends normally with counters that look like measurements. With the new code the loop stops there, and the benchmark reports that "next" was not shown after 10000 ms, with the leader at stop 5 and the follower at stop 4.

A failed start is worse. If one client does not connect within the limit, the constructor still sends "route 1 1", waits again, and hands over a room in which no later command can work. The loop would then spend its iterations timing its own timeouts. So the room needs a way to say that it is not usable, and both benchmarks have to ask before they begin.

I considered throwing from the constructor and from the waits. It would shorten the call sites, but nothing around these lines uses exceptions, and the reason would still have to be turned into a benchmark error at some outer level. A `failure` string in `Room`, empty while all is well, does the job with plain returns. `send` and `waitFor` fill it in and return false, and a small function passes it on to Google Benchmark through `SkipWithError`.

`SkipWithError` fits because it replaces the numbers with a message and allows the function to return before the loop has run all its iterations. Both benchmarks therefore break out of the loop on a failure and check the room directly afterwards, ahead of any assignment to `state.counters`. The same check stands right after the room is built. I mark `spinUntil` as `[[nodiscard]]`, so that the compiler warns if a later wait ignores its result again.

A refusal deserves its own path. The leader answers each command on the reply topic with a JSON object that holds `command`, `ok` and `reason`, yet the present handler only counts the message. A refused "next" will never move the panel, so waiting the full 10,000 ms teaches nothing. The handler now keeps the first answer whose `ok` is false, and `waitFor` ends as soon as there is one. The error then quotes the command and the leader's reason.

The flood is different, since most of its commands are meant to be refused by the bounded line. Its wait must not stop at a refusal, so it keeps calling `spinUntil` directly and still counts all replies. The handler runs on the same event loop whose gaps the flood measures, and reading JSON a thousand times would add work there. For that reason `onReply` returns before reading the payload once a refusal is held, so that later answers cost little more than the increment they cost now.

When 980 of the 1,000 flood commands are answered, the present code waits 30 seconds, goes on to the next iteration and finally reports `longest_gap_ms`. The new code stops with "980 of 1000 commands answered after 30000 ms". A command that cannot be published stops the flood as well, because waiting for 1,000 answers to fewer than 1,000 commands could only time out. The order of "back" and "next" stays as it is, starting with "back".

The leader's wait has a second weakness. It compares `leaderData.CurrentIndex + 1` with the target and then compares `console().data().CurrentIndex + 1` with the same target. Both are probably the same object, so the second test adds nothing, and neither asks what is on the panel. The console has `shownStop()`, which is the stop last displayed and does not change while a step waits for its sound. That is the right end point for a time called the leader's.

Changing that end point cannot make a healthy run hang, as far as I can tell. The follower is driven by the leader's published state, whose stop number describes the panel and not a pending step, so a follower that reaches the target implies that the leader's panel got there first. The leader's figures may rise slightly if there is a delay between the index and the display. I also take `from` from `shownStop()`, so that the start and the target of a step use the same source and no conversion from a zero-based index is needed.

For a connection failure the message should say who is missing. All three clients now keep the default name of their options, so their notices would look alike. I give them the names leader, follower and sender, list the ones that are not connected, and append the last notice that any of them emitted. The name is documented as the start of each message line, so it should not influence the connection itself.

Member order needs care here. The clients' signals write `notice` and `refusal`, and members are destroyed in reverse order. If the strings stood after the clients, a signal emitted while a client shuts down could write to a destroyed `QString`. I therefore declare the strings ahead of the clients, where they outlive them, and say so in a comment, because the order looks arbitrary otherwise.

The program also has to show the failure to whatever started it. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script would have to search the output for an error. A flag set at the point where a benchmark is skipped now turns that into exit status 1. A run in which all benchmarks succeed still ends with 0.

A check of this work should cover both outcomes. In a healthy run the counters keep their names and the status is 0. Stopping the broker while the steps are being timed should give an error naming the command, with no counters and status 1. Sending a command that the leader refuses should fail well before 10,000 ms with the leader's reason. A flood with missing answers should report the number that did arrive.

@@ -1,11 +1,15 @@
 // The simulator on a real Mosquitto: a command line published by a client until the
 // leader's panel shows the stop, and until a follower's panel shows it too (p50/p99 as
 // counters); a flood of commands from a bad client, with the longest the event loop
-// was kept from the panel meanwhile.
+// was kept from the panel meanwhile. A benchmark whose room does not get ready, whose
+// command is not sent or shown, or whose flood is not answered in time reports an error
+// in the place of its numbers, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -20,11 +24,17 @@
 #include "core/DataIo.h"
 #include "mqtt/MqttFollower.h"
 #include "mqtt/MqttLeader.h"
+#include "mqtt/MqttTopics.h"
 #include "platform/Fonts.h"
 #include "settings/SettingsStore.h"
 #include "sound/AudioEngine.h"
 
 namespace {
+
+// How long one wait may take before its benchmark fails; the answers to a whole flood get longer.
+constexpr int kWaitMs = 10000;
+constexpr int kFloodWaitMs = 30000;
+constexpr int kFloodCommands = 1000;
 
 // Runs each step inside the call that schedules it and ignores the delay, so the pauses of a
 // sequence add nothing to the measured times. The step has finished when singleShot returns.
@@ -35,8 +45,9 @@
 
 // Turns this thread's event loop in slices of about 5 ms until done() holds. The condition is
 // tested before the clock, so one that already holds returns true without processing any event;
-// false means more than ms milliseconds went by.
-bool spinUntil(const std::function<bool()>& done, int ms = 10000)
+// false means more than ms milliseconds went by without it. What was waited for has not happened
+// then, so the result must not be ignored.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done, int ms = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
@@ -65,11 +76,12 @@
 }
 
 // The url must be one that MqttUrl can parse, since the result is dereferenced here without a
-// test.
-MqttClient::Options options(const QString& url)
+// test. The name tells the clients apart in their notices and in the message of a failure.
+MqttClient::Options options(const QString& url, const QString& name)
 {
     MqttClient::Options o;
     o.url = *MqttUrl::parse(url).url;
+    o.name = name;
     return o;
 }
 
@@ -85,28 +97,101 @@
     std::unique_ptr<Simulator> followerSim = simulator(followerFolder.path(), timer);
     ConsoleCommandQueue commands{leaderSim->console()};
     ConsoleStateWatch watch{leaderSim->console(), commands};
-    MqttClient leaderClient{options(broker.url(QStringLiteral("bench")))};
+    // The clients' signals write notice and refusal, so these stand before the clients and
+    // outlive them.
+    QString notice;    // the last line a client had for the user
+    QString refusal;   // the first answer of the leader that was not ok
+    QString failure;   // why nothing can be measured here; empty while all is well
+    MqttClient leaderClient{options(broker.url(QStringLiteral("bench")), QStringLiteral("leader"))};
     MqttLeader leader{commands, watch, leaderClient};
-    MqttClient followerClient{options(broker.url(QStringLiteral("bench")))};
+    MqttClient followerClient{options(broker.url(QStringLiteral("bench")), QStringLiteral("follower"))};
     MqttFollower follower{followerSim->console(), followerSim->data(), followerSim->settings(), followerClient,
                           [](const QString&) {}};
-    MqttClient sender{options(broker.url(QStringLiteral("bench")))};
+    MqttClient sender{options(broker.url(QStringLiteral("bench")), QStringLiteral("sender"))};
     int replies = 0;
 
+    // Leaves its reason in failure when the room does not get ready.
     Room()
     {
-        QObject::connect(&sender, &MqttClient::messageReceived, [this](const MqttMessage&) { ++replies; });
+        QObject::connect(&sender, &MqttClient::messageReceived, [this](const MqttMessage& m) { onReply(m); });
         sender.subscribe(QStringLiteral("fd630/bench/reply"));
-        for (MqttClient* c : {&leaderClient, &followerClient, &sender})
+        for (MqttClient* c : {&leaderClient, &followerClient, &sender}) {
+            QObject::connect(c, &MqttClient::notice, [this](const QString& line) { notice = line; });
             c->start();
-        spinUntil([this] { return leaderClient.isConnected() && followerClient.isConnected() && sender.isConnected(); });
-        send("route 1 1");
+        }
+        if (!spinUntil([this] { return leaderClient.isConnected() && followerClient.isConnected() && sender.isConnected(); })) {
+            QStringList away;
+            for (const MqttClient* c : {&leaderClient, &followerClient, &sender})
+                if (!c->isConnected())
+                    away << c->options().name;
+            failure = QStringLiteral("not connected after %1 ms: ").arg(kWaitMs) + away.join(QStringLiteral(", ")) + lastNotice();
+            return;
+        }
         // The follower showing stop 1 means the command has passed through the leader and on to
         // the follower, so the timing starts from a known stop.
-        spinUntil([this] { return follower.shown().stopNumber == 1; });
-    }
-    void send(const char* line) { sender.publish(QStringLiteral("fd630/bench/command"), line, 1, false); }
+        if (send("route 1 1"))
+            waitFor("route 1 1", [this] { return follower.shown().stopNumber == 1; });
+    }
+
+    // False, with the reason in failure, when the command could not be published.
+    bool send(const char* line)
+    {
+        if (sender.publish(QStringLiteral("fd630/bench/command"), line, 1, false))
+            return true;
+        failure = QStringLiteral("\"%1\" was not sent").arg(QString::fromLatin1(line)) + lastNotice();
+        return false;
+    }
+
+    // Waits for what the command `line` brings about. A refusal ends the wait at once, since the
+    // panels will not move then. False, with the reason in failure, when the command was refused
+    // or the time ran out.
+    bool waitFor(const char* line, const std::function<bool()>& done)
+    {
+        const bool ended = spinUntil([&] { return !refusal.isEmpty() || done(); });
+        if (ended && refusal.isEmpty())
+            return true;
+        if (!refusal.isEmpty())
+            failure = refusal;
+        else
+            failure = QStringLiteral("\"%1\" not shown after %2 ms: the leader is at stop %3, the follower at stop %4")
+                          .arg(QString::fromLatin1(line))
+                          .arg(kWaitMs)
+                          .arg(leaderSim->console().shownStop())
+                          .arg(follower.shown().stopNumber);
+        return false;
+    }
+
+private:
+    QString lastNotice() const { return notice.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notice); }
+
+    void onReply(const MqttMessage& m)
+    {
+        ++replies;
+        // One refusal is enough to know. A flood brings hundreds, and reading them all would add
+        // to the gaps it measures.
+        if (!refusal.isEmpty())
+            return;
+        const std::optional<QJsonObject> reply = MqttPayload::readObject(m.payload);
+        if (reply && !reply->value(QStringLiteral("ok")).toBool())
+            refusal = QStringLiteral("\"%1\" was refused: %2")
+                          .arg(reply->value(QStringLiteral("command")).toString(),
+                               reply->value(QStringLiteral("reason")).toString());
+    }
 };
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// True when the room has failed: the benchmark then reports the reason in the place of its
+// numbers, and has to return at once.
+bool failed(benchmark::State& state, const Room& room)
+{
+    if (room.failure.isEmpty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(room.failure.toUtf8().constData());
+    return true;
+}
 
 // Sorts its own copy and takes the element at p times the size, rounded down. With 300 samples,
 // 0.5 gives index 150 and 0.99 gives index 297, the third largest; the cap keeps p = 1 on the last
@@ -122,32 +207,38 @@
 void BM_CommandToPanels(benchmark::State& state)
 {
     Room room;
-    DataIo& leaderData = room.leaderSim->data();
+    if (failed(state, room))
+        return;
+    const frmCtl& leaderConsole = room.leaderSim->console();
     std::vector<double> leaderMs, followerMs, arriveMs;
     bool forward = true;
     QElapsedTimer t;
     QObject::connect(&room.leaderClient, &MqttClient::messageReceived, [&] { arriveMs.push_back(double(t.nsecsElapsed()) / 1e6); });
     for (auto _ : state) {
-        // CurrentIndex counts from 0 and stop numbers from 1. The walk goes from stop 1 up to 12
-        // and then back down: at 12 the target is 11, at 1 it is 2, so each command asks for a
-        // real change of stop.
-        const int from = leaderData.CurrentIndex + 1;
+        // The walk goes from stop 1 up to 12 and then back down: at 12 the target is 11, at 1 it
+        // is 2, so each command asks for a real change of stop.
+        const int from = leaderConsole.shownStop();
         if (from >= 12)
             forward = false;
         if (from <= 1)
             forward = true;
         const int to = forward ? from + 1 : from - 1;
+        const char* line = forward ? "next" : "back";
         t.start();
-        room.send(forward ? "next" : "back");
-        spinUntil([&] { return leaderData.CurrentIndex + 1 == to && room.leaderSim->console().data().CurrentIndex + 1 == to; });
+        // The stop on the panel, not the position in the route, which may move ahead of it.
+        if (!room.send(line) || !room.waitFor(line, [&] { return leaderConsole.shownStop() == to; }))
+            break;
         leaderMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return room.follower.shown().stopNumber == to; });
+        if (!room.waitFor(line, [&] { return room.follower.shown().stopNumber == to; }))
+            break;
         // Read from the same start as the leader's time and only after the leader's wait, so it
         // covers the whole way and is never the smaller of the two.
         followerMs.push_back(double(t.nsecsElapsed()) / 1e6);
         // Google Benchmark expects seconds here, while the vectors hold milliseconds.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
+    if (failed(state, room))
+        return;
     state.counters["arrive_p50_ms"] = percentile(arriveMs, 0.5);
     state.counters["leader_p50_ms"] = percentile(leaderMs, 0.5);
     state.counters["leader_p99_ms"] = percentile(leaderMs, 0.99);
@@ -162,26 +253,41 @@
 void BM_FloodOfCommands(benchmark::State& state)
 {
     Room room;
+    if (failed(state, room))
+        return;
     QElapsedTimer t;
     double longestGapMs = 0;
     for (auto _ : state) {
         // The reply count runs on across iterations, so each one waits for 1,000 more than it
         // found.
         const int before = room.replies;
-        for (int i = 0; i < 1000; ++i)
-            room.send(i % 2 ? "next" : "back");
+        int sent = 0;
+        while (sent < kFloodCommands && room.send(sent % 2 ? "next" : "back"))
+            ++sent;
+        if (sent < kFloodCommands)
+            break;
         t.start();
         QElapsedTimer gap;
         gap.start();
         // spinUntil calls this once per turn, so the time since the last call is the length of one
         // turn. The clock starts after the sending loop, which is therefore left out, and the
         // maximum is kept over all iterations.
-        spinUntil([&] {
+        // Refusals are expected here, so only the number of answers counts.
+        const bool answered = spinUntil([&] {
             longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
             gap.start();
-            return room.replies - before >= 1000;
-        }, 30000);
-    }
+            return room.replies - before >= kFloodCommands;
+        }, kFloodWaitMs);
+        if (!answered) {
+            room.failure = QStringLiteral("%1 of %2 commands answered after %3 ms")
+                               .arg(room.replies - before)
+                               .arg(kFloodCommands)
+                               .arg(kFloodWaitMs);
+            break;
+        }
+    }
+    if (failed(state, room))
+        return;
     state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_FloodOfCommands)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -212,5 +318,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
